The relocation tests claim more than they check. LowAndHighBytesOfDifferences never tries a high byte. LinearFormAddends explains a total, an identity and a merged coefficient of 2 without verifying them. The lone-name test says that the table pins its forms, yet the table has no row for an extern or a constant alone as a plain word. One bad table row or name combination also hides the results after it. Make these tests check what they claim, cover `difference_of` and cancelled forms directly, and report every failing row or combination, so that a relocation defect is not missed.

The weakness is in the tests, not in `item_reloc_expr`. Several of them describe a result in their name or in a comment and then check less than that. I want to close the distance between what is said and what is checked, and to do it without expecting anything that the declarations in the header and the existing rows do not already settle.

The clearest case is LowAndHighBytesOfDifferences. It forms `(ext - start) & 255` and expects a `Difference` with 3 in its last field, and then it ends. The header lists the width kinds as 0 word, 1 byte, 2 index displacement, 3 low byte and 4 high byte, so kind 4 is the other half of what the test name promises. Suppose a defect made `(ext - start) >> 8` come back with kind 3. The present test would pass, because it never forms that expression. With the new check the expected value is `Difference{name("ext"), section(1), -0x8000, 4}`, and the wrong kind fails.

I leave the existing low-byte check as it is and put the further operands after it. They share their shape, a name minus `start` in parentheses followed by an operator and a number, so a small lambda builds the tokens. Besides the extern, I use `other`, which gives the addend 0x9000 - 0x8000 = 0x1000 for both the low and the high byte. I also add a mask of 15, which is not a whole byte and therefore has no form. The table already refuses `& 15` on a single label, and I expect the same for a difference.

The second problem is how the table loop fails. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. The comment there gives a sound reason: the value of a failed result must not be read. But a failed ASSERT returns from the enclosing function, which here is the whole test. If the "high first" row were refused by mistake, the "same-section difference" row and every row after it would not run, and a developer would learn of one broken row at a time.

There are two ways to repair this. I could replace each ASSERT by a condition, an `ADD_FAILURE` and a `continue`, or I could move the check of one row into a void function and keep the ASSERTs. I prefer the function. An ASSERT then leaves only that row, the value is still protected, and the byte tests can use the same check. Both kinds of failure still fail the test, so nothing is loosened.

The function, `check_form`, also takes over the building of a new context for each operand and the current section 7. That section affects only operands that use `$`, so the difference operands can go through it with no change in what they mean. The expected form stays an optional, and its absence still means a refusal with code 1092.

The comparison of a lone name with the same name in parentheses has a related weakness. It checks only that the two paths agree, and its comment leaves the forms themselves to the table. Agreement alone also holds when both paths wrongly refuse a name. The table does have `start` alone as a high-first word, but nothing pins `ext`, `five` or `alias` alone as a plain word, so the comment promises more than it can.

I therefore add rows for lone names. As words of an object, `start` gives `Word{section(1), 0x8000}`, `other` gives `Word{section(2), 0x9000}` and `ext` gives `Word{name("ext"), 0}`. `five` is absolute, and `alias` gives `Word{name("ext"), 4}`, because it stands for the extern plus 4. In mode 1 the row for `start + 3` has the addend 3, so `start` alone must have 0. I also add the byte forms of the extern and a label used as an index displacement, which I expect to be refused because it depends on a section.

The comment in the comparison then names the five names whose word forms are pinned. It makes no promise about the other names, since I would have to guess their exact forms. The loop there has the same early exit as the table. Its locals are already inside the innermost loop, so an `EXPECT_EQ` followed by `continue` is enough, and no second helper is needed.

LinearFormAddends works out in a comment that the total is 0x8012 and that one symbol remains, but it checks only the coefficient and the addend. I add the total through `LinearForm::value()` and the identity, which must be `section(1)`. Without the identity check, a result that named the wrong section would pass as long as the addend was 2. At the end, the comment says that the four terms merge with coefficients adding up to 2 outside an object, while the code asks only whether there is a result. If the merge gave 1, the present line would pass, whereas the new one expects 2.

Cancelled forms deserve a direct test as well. The header says that `SingleSymbol` has coefficient 0 when nothing is left, and that its identity is then that of the first named term, if there was one. So `ext - ext` keeps `name("ext")`, while two labels in section 1 leave no identity. This is probably what separates `AbsoluteNamed` from `Absolute` in the full path, and checking it at this level makes a mistake easier to locate.

Finally, `difference_of` is worth calling directly, because it is the helper that receives the width kind. I build `other - start + 3` with base 0 for both terms, which matches how an object keeps a label's full offset in its addend. The expected addend is 0x9000 - 0x8000 + 3 = 0x1003 for each kind from 0 to 4. Outside an object the two sections are one identity, so no difference remains, and a form with only the positive term is no difference either.

I leave the exact result of a difference as an index displacement through `item_reloc_expr` out of the table, because the direct test already shows that kind 2 is carried through. Among the helpers, the opening comment of the tests mentions only those that look for a single symbol, so it has to mention the search for a difference too. All of this stays within the tests: the relocation code does not change, and each new expectation follows from the documented fields or from a neighbouring case that is already checked.

@@ -4,7 +4,7 @@
  * is refused. item_reloc_expr decides from the tokens, the width of the value, the symbol tables,
  * the output mode and the current section. The tests share one small set of symbols and compare
  * whole results, then try the helpers that look for a single symbol in an expression or a linear
- * form.
+ * form, or for a difference in a linear form.
  */
 #include "context/reloc_expr.hpp"
 
@@ -39,6 +39,25 @@
   // This is the value of $, so $ + 2 has the addend 0x8102 in an object.
   ctx.session.statement_location = 0x8100;
   return ctx;
+}
+
+// Checks that one operand has the expected form, or is refused with 1092 when there is none. A
+// failed ASSERT leaves only this function, so a caller with many operands goes on to the next.
+void check_form(const char* what, const std::vector<Token>& tokens, ValueWidth width, std::uint8_t mode,
+                const std::optional<RelocExpr>& expected) {
+  // Built anew for each operand, so nothing one of them changes in the context can reach the next.
+  AssemblerContext ctx = reloc_context();
+  // The 7 is the current section; it appears in the expected forms only where $ is used.
+  auto r = item_reloc_expr(tokens, width, ctx, mode, std::uint16_t{7});
+  if (expected) {
+    // An ASSERT rather than an EXPECT, because the next line reads the value, which a failed
+    // result does not have.
+    ASSERT_TRUE(r.ok()) << what << ": " << asm_error_message(r.error());
+    EXPECT_EQ(r.value(), *expected) << what;
+  } else {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(asm_error_code(r.error()), 1092u) << what;
+  }
 }
 
 TEST(RelocExpr, ItemExpressionsClassify) {
@@ -63,6 +82,17 @@
       {"label+3 word", {id("start"), plus(), num(3)}, ValueWidth::Word, 2, reloc::Word{section(1), 0x8003}},
       {"label+3 word, list", {id("start"), plus(), num(3)}, ValueWidth::Word, 1, reloc::Word{section(1), 3}},
       {"high first", {id("start")}, ValueWidth::WordHighFirst, 2, reloc::Word{section(1), 0x8000}},
+      // Names alone. The test that compares them with the same names in parentheses relies on these.
+      {"label alone", {id("start")}, ValueWidth::Word, 2, reloc::Word{section(1), 0x8000}},
+      {"label alone, list", {id("start")}, ValueWidth::Word, 1, reloc::Word{section(1), 0}},
+      {"label of section 2 alone", {id("other")}, ValueWidth::Word, 2, reloc::Word{section(2), 0x9000}},
+      {"label displacement", {id("start")}, ValueWidth::IndexDisplacement, 2, std::nullopt},
+      {"extern alone", {id("ext")}, ValueWidth::Word, 2, reloc::Word{name("ext"), 0}},
+      {"extern as byte", {id("ext")}, ValueWidth::Byte, 2, reloc::Byte{name("ext"), 0}},
+      {"extern low byte", {id("ext"), band, num(255)}, ValueWidth::Byte, 2, reloc::LowByte{name("ext"), 0}},
+      {"extern high byte", {id("ext"), shr, num(8)}, ValueWidth::Byte, 2, reloc::HighByte{name("ext"), 0}},
+      {"constant alone", {id("five")}, ValueWidth::Word, 2, reloc::Absolute{}},
+      {"symbolic constant alone", {id("alias")}, ValueWidth::Word, 2, reloc::Word{name("ext"), 4}},
       {"same-section difference", {id("stop"), minus(), id("start")}, ValueWidth::Word, 2, reloc::Absolute{}},
       {"cross-section difference",
        {id("other"), minus(), id("start")},
@@ -146,21 +176,7 @@
        2,
        reloc::Difference{name("ext"), section(1), -0x8000, 1}},
   };
-  for (const Case& c : cases) {
-    // Built anew for each row, so nothing one row changes in the context can reach the next.
-    AssemblerContext ctx = reloc_context();
-    // The 7 is the current section; it appears in the expected forms only where $ is used.
-    auto r = item_reloc_expr(c.tokens, c.width, ctx, c.mode, std::uint16_t{7});
-    if (c.expected) {
-      // An ASSERT rather than an EXPECT, because the next line reads the value, which a failed
-      // result does not have.
-      ASSERT_TRUE(r.ok()) << c.what << ": " << asm_error_message(r.error());
-      EXPECT_EQ(r.value(), *c.expected) << c.what;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(asm_error_code(r.error()), 1092u) << c.what;
-    }
-  }
+  for (const Case& c : cases) check_form(c.what, c.tokens, c.width, c.mode, c.expected);
 }
 
 // A lone name is read straight from its tables; in parentheses it takes the general path of
@@ -187,8 +203,11 @@
         auto grouped = item_reloc_expr(std::vector<Token>{op(Operator::LParen), id(n), op(Operator::RParen)},
                                        width, ctx, mode, std::uint16_t{7});
         // Only agreement is checked: both succeed with equal forms or both fail with the same
-        // code. The forms themselves are pinned by the table test above.
-        ASSERT_EQ(lone.ok(), grouped.ok()) << what;
+        // code. The table test above pins the forms of start, other, ext, five and alias alone as
+        // words of an object, so a refusal of these by both paths does not go unnoticed.
+        EXPECT_EQ(lone.ok(), grouped.ok()) << what;
+        // Without agreement there is no pair of forms or errors to compare.
+        if (lone.ok() != grouped.ok()) continue;
         if (lone.ok())
           EXPECT_EQ(lone.value(), grouped.value()) << what;
         else
@@ -223,6 +242,21 @@
   // The same difference as in the table, but with 3 in the last field for the masked low byte,
   // where the unmasked byte has 1.
   EXPECT_EQ(low.value(), RelocExpr(reloc::Difference{name("ext"), section(1), -0x8000, 3}));
+  // (from - start), then the operator and the number.
+  const auto byte_tokens = [](const char* from, Operator by, std::int64_t n) {
+    return std::vector<Token>{op(Operator::LParen), id(from), minus(), id("start"),
+                              op(Operator::RParen), op(by),   num(n)};
+  };
+  // The high byte has 4 where the low byte has 3; the addend is that of the whole difference.
+  check_form("high byte, extern", byte_tokens("ext", Operator::Shr, 8), ValueWidth::Byte, 2,
+             reloc::Difference{name("ext"), section(1), -0x8000, 4});
+  check_form("low byte, sections", byte_tokens("other", Operator::BitAnd, 255), ValueWidth::Byte, 2,
+             reloc::Difference{section(2), section(1), 0x1000, 3});
+  check_form("high byte, sections", byte_tokens("other", Operator::Shr, 8), ValueWidth::Byte, 2,
+             reloc::Difference{section(2), section(1), 0x1000, 4});
+  // A mask that keeps only part of the low byte has no form, as for a single label.
+  check_form("& 15 of a difference", byte_tokens("ext", Operator::BitAnd, 15), ValueWidth::Byte, 2,
+             std::nullopt);
 }
 
 TEST(RelocExpr, SingleSymbolOfAConstantDefinition) {
@@ -262,6 +296,8 @@
   // The addend is measured from the base of the first positive term.
   auto s = single_symbol_of(form, true);
   ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(form.value(), 0x8012);
+  EXPECT_EQ(s->identity, std::optional<RelocIdentity>(section(1)));
   EXPECT_EQ(s->coefficient, 1);
   EXPECT_EQ(s->addend, 0x8012 - 0x8010);
   // In an object a second section means two identities, hence no single symbol. Outside, the four
@@ -269,7 +305,49 @@
   // does not by itself mean that a form can be relocated.
   form.terms.push_back({section(2), 1, 5, 5});
   EXPECT_FALSE(single_symbol_of(form, true).has_value());
-  EXPECT_TRUE(single_symbol_of(form, false).has_value());  // sections are one identity outside objects
+  auto merged = single_symbol_of(form, false);  // sections are one identity outside objects
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->coefficient, 2);
+}
+
+// Terms that cancel leave the coefficient 0. The identity still tells whether an extern took part:
+// it is that extern for ext - ext and absent for two labels of one section.
+TEST(RelocExpr, ACancelledFormKeepsOnlyTheNameOfAnExtern) {
+  LinearForm externs;
+  externs.terms.push_back({name("ext"), 1, 0, 0});
+  externs.terms.push_back({name("ext"), -1, 0, 0});
+  auto named = single_symbol_of(externs, true);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->coefficient, 0);
+  EXPECT_EQ(named->identity, std::optional<RelocIdentity>(name("ext")));
+
+  LinearForm labels;
+  labels.terms.push_back({section(1), 1, 0x8010, 0});
+  labels.terms.push_back({section(1), -1, 0x8000, 0});
+  auto unnamed = single_symbol_of(labels, true);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->coefficient, 0);
+  EXPECT_EQ(unnamed->identity, std::nullopt);
+}
+
+TEST(RelocExpr, DifferenceOfALinearForm) {
+  // other - start + 3. The bases are 0, as for labels in an object, so the addend is the total
+  // 0x9000 - 0x8000 + 3 = 0x1003.
+  LinearForm form;
+  form.terms.push_back({section(2), 1, 0x9000, 0});
+  form.terms.push_back({section(1), -1, 0x8000, 0});
+  form.constant = 3;
+  // Word, byte, index displacement, low byte and high byte: the kind is handed on as given.
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    EXPECT_EQ(difference_of(form, true, kind),
+              std::optional<reloc::Difference>(reloc::Difference{section(2), section(1), 0x1003, kind}))
+        << "kind " << static_cast<int>(kind);
+  }
+  // Outside an object the two sections are one identity, so the terms cancel.
+  EXPECT_EQ(difference_of(form, false, 0), std::nullopt);
+  // With the negative term gone, one symbol is left and no difference.
+  form.terms.pop_back();
+  EXPECT_EQ(difference_of(form, true, 0), std::nullopt);
 }
 
 }  // namespace
